The step contract tests only run the generic execution with a filter that throws something outside the filter error policy. Nothing pins down the ordinary outcomes, so a step that dropped its filter's result would still pass.

Please cover these cases: a filter that hands back a different layout, a filter error that the framework absorbs, a filter that is switched off, and `RunFilter` leaving the successor alone. The tests should also check which image the tail of the chain actually receives, including in the existing failure cases. The processing code itself stays as it is.

`FailingFilter` is the only filter that `TestStep` runs, and its `DoExecute` calls `fail()` and then returns `pInput`. When nothing is thrown, the layout that comes out is therefore always the one that went in. With `m_pCurrentLayout` set to `&image`, the request holds `&image` after the run whether the step stores the filter's result or forgets it. No assertion built on this double can tell the two apart, although replacing the image is the main job of the generic execution.

The existing failure test throws `qx::ENoBufferAvailable` and `std::bad_alloc`. Neither belongs to the `qx::EFilter` family, so both take the path where the exception becomes the request's result. The documented contract has a second path: `CFltBase::Execute` logs a `qx::EFilter` itself and returns the unprocessed input, so the step sees a normal return. The difference matters to whoever receives the request, because an absorbed filter error should not turn into a failed result. That path deserves a case of its own next to the other one.

The tail has a similar weakness. `CountingNode::Execute` ignores its request and returns `++reached`, so the tests learn that a request arrived but not what it carried. The check on `m_pCurrentLayout` in the failure test runs after the whole chain has returned. A step that called its successor first and restored the image afterwards would satisfy it. If the node keeps the layout pointer it finds on arrival, the assertion concerns what the next step really works on. I add that check after both throws. The `std::bad_alloc` half checks only the tail's count and the result at present, so there it is the first check of the image.

I extend the two doubles instead of writing new ones. An optional output pointer in `FailingFilter`, null by default, keeps the present behaviour for the tests that do not set it. A second filter class would need its own `Data` and its own step just to return another pointer. A real step such as the tap sort would bring in buffers and tap geometry, and then the test would depend on pixel work when the question is only which layout goes on.

For the filter's result I use two layouts, `image` and `output`, both `qx::ibpfMono8`. With the present `return pInput`, an input of `&image` yields `&image`. With `pOutput` set to `&output`, `RunFilter` has to leave `&output` in the request while `reached` is still 0. After that I put `&image` back and call `Execute`, which must return 1 and show the tail `&output`. Calling `RunFilter` first makes the zero count meaningful, because nothing has reached the tail by then.

For the absorbed error the filter throws `qx::EImageProcessing`. `Execute` returns 1, the tail receives `&image`, and the request's result equals the value read just before the call. I compare with that earlier value and not with `qx::rrOK`, because the test is about the step leaving the result alone, not about what configuring a request puts there. I also leave the log wording out of it: the framework logs this error, but its exact text is not something this test should fix.

Switching the filter off needs more than an image check, since a filter that throws and a filter that is skipped both pass `&image` on. That is why the filter counts its runs, before `fail()` so that a throwing run counts too. After the throwing run the count is 1. With `SetEnabled(false)`, the second `Execute` returns 2 and the count must still be 1. If the step ran a disabled filter, the count would be 2 even though the image looked right.

The layouts are local to each test while the request belongs to the driver. Both new tests therefore set `m_pCurrentLayout` back to null at the end, as the failure test already does, so that teardown does not meet a dangling pointer. The layouts carry no buffers; the failure test already runs that way, and returning a layout is probably just as undemanding, because the documented contract simply passes on what `DoExecute` returns.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// A filter that fails as the test says.
+// A filter that fails or hands back another layout as the test says, and
+// counts its runs (the failing ones included).
 class FailingFilter : public qx::CFltBase {
 public:
   FailingFilter() : CFltBase("Failing", true) {}
   int NeedsOutputBuffer() const override { return 0; }
   std::function<void()> fail = [] {};
+  // The layout handed back; the input when null.
+  qx::CImageLayout2D* pOutput = nullptr;
+  int runs = 0;
 
 protected:
   qx::CImageLayout2D* DoExecute(qx::CDriver*, qx::CProcHead*, qx::CImageLayout2D* pInput) override {
+    ++runs;
     fail();
-    return pInput;
+    return pOutput ? pOutput : pInput;
   }
 };
 
@@ -47,13 +52,17 @@
   bool throwOther = false;
 };
 
-// The tail of the test step: counts the requests that reach it.
+// The tail of the test step: counts the requests that reach it and keeps the image the last one brought.
 class CountingNode : public qx::CFuncObj {
 public:
   using CFuncObj::CFuncObj;
-  int Execute(qx::CProcHead*) override { return ++reached; }
+  int Execute(qx::CProcHead* pRequest) override {
+    pLastImage = pRequest->m_pCurrentLayout;
+    return ++reached;
+  }
   std::unique_ptr<CFuncObjData> CreateData() override { return nullptr; }
   int reached = 0;
+  qx::CImageLayout2D* pLastImage = nullptr;
 };
 
 class StepContract : public qxtest::ProcessingTest {
@@ -82,12 +91,53 @@
   m_pStep->Filter(1).fail = [] { throw qx::ENoBufferAvailable(); };
   EXPECT_EQ(m_pStep->Execute(pRequest), 1);
   EXPECT_EQ(pRequest->m_pCurrentLayout, &image);
+  EXPECT_EQ(m_tail->pLastImage, &image);
   EXPECT_EQ(pRequest->GetResult(), qx::rrNoBufferAvailable);
   EXPECT_NE(LogText().find("Failing failed for request 1: No Buffer Available(-4050)"), std::string::npos);
 
   m_pStep->Filter(1).fail = [] { throw std::bad_alloc(); };
   EXPECT_EQ(m_pStep->Execute(pRequest), 2);
   EXPECT_EQ(pRequest->GetResult(), qx::rrUnprocessibleRequest);
+  EXPECT_EQ(m_tail->pLastImage, &image);
+  pRequest->m_pCurrentLayout = nullptr;
+}
+
+// Catches a filter result that does not go on down the chain, and a
+// RunFilter that runs the successor as Execute does.
+TEST_F(StepContract, FilterResultGoesOnAsTheImage) {
+  qx::CProcHead* pRequest = ConfiguredRequest(1);
+  qx::CImageLayout2D image(qx::ibpfMono8);
+  qx::CImageLayout2D output(qx::ibpfMono8);
+  m_pStep->Filter(1).pOutput = &output;
+  pRequest->m_pCurrentLayout = &image;
+  m_pStep->RunFilter(pRequest);
+  EXPECT_EQ(pRequest->m_pCurrentLayout, &output);
+  EXPECT_EQ(m_tail->reached, 0);
+
+  pRequest->m_pCurrentLayout = &image;
+  EXPECT_EQ(m_pStep->Execute(pRequest), 1);
+  EXPECT_EQ(m_tail->pLastImage, &output);
+  pRequest->m_pCurrentLayout = nullptr;
+}
+
+// Catches a filter error within the framework's policy that changes the
+// request's result or image, and a switched-off filter that still runs.
+TEST_F(StepContract, FilterErrorsAndDisabledFiltersPassTheImageOn) {
+  qx::CProcHead* pRequest = ConfiguredRequest(1);
+  qx::CImageLayout2D image(qx::ibpfMono8);
+  pRequest->m_pCurrentLayout = &image;
+  const int resultBefore = pRequest->GetResult();
+  FailingFilter& filter = m_pStep->Filter(1);
+  filter.fail = [] { throw qx::EImageProcessing("TestFailure"); };
+  EXPECT_EQ(m_pStep->Execute(pRequest), 1);
+  EXPECT_EQ(m_tail->pLastImage, &image);
+  EXPECT_EQ(pRequest->GetResult(), resultBefore);
+  EXPECT_EQ(filter.runs, 1);
+
+  filter.SetEnabled(false);
+  EXPECT_EQ(m_pStep->Execute(pRequest), 2);
+  EXPECT_EQ(m_tail->pLastImage, &image);
+  EXPECT_EQ(filter.runs, 1);
   pRequest->m_pCurrentLayout = nullptr;
 }
 
